When the crowd turns before it reaches a marker's arrow, or passes too far beside it, the level checker's arrow timings stop there: later arrows are reported as never reached even if the crowd runs over them. We want those later arrows timed too, with the missed one still at -1. A reported speed should also never span frames spent out of an arrow's reach.

ArrowWatch::Observe looks at a single arrow, _markers[_next], and _next advances when the crowd's centre is within ArrowReach beside that arrow and its DistancePast is no longer negative. A crowd that makes the turn slightly early can leave without meeting both conditions. Observe then returns at the DistanceAcross test frame after frame, and the later arrows keep their initial -1. Callers read -1 in arrowFrames as "never reached", so for those arrows the result is wrong, not just incomplete.

I check every arrow from _next onwards in each frame. When one is reached, _next moves to the one behind it, so arrows that were passed over stay at -1 and the recorded frames never go backwards along the road. An alternative is to give up on an arrow once the crowd has moved some distance away from it, but that needs another threshold, and a wrong value could drop an arrow the crowd is still approaching. Reaching a later arrow is clearer evidence that the earlier one was missed.

Later arrows need a stricter test than the expected one. DistanceAcross and DistancePast only describe a strip along the marker's heading, so a crowd far away on a winding road can lie inside that strip and already be "past" the arrow. A later arrow therefore counts only when its distance goes from negative to non-negative between two consecutive frames in reach. This requires a previous distance per marker, reset to a positive value whenever the arrow is out of reach. The expected arrow keeps its existing allowance: if it is first seen already past, it is recorded with speed 0.

Take three markers where the crowd turns 1.2 units before the first arrow and drifts more than 8 units to its side. Later it crosses the second arrow in frame 400, going from -0.10 to 0.05. The present code leaves all three frames at -1 if the crowd never comes back into the first arrow's strip. The new code gives -1, 400 and then whatever the third arrow yields, with a speed of about 0.15 for the second. If the expected arrow goes from -0.1 to 0.1 in consecutive frames, both versions record that frame and a speed of 0.2.

Two small differences follow. If the crowd leaves the expected arrow's strip and comes back already past it, the speed is now 0 instead of a jump measured over the whole absence. Two arrows crossed in the same frame both get that frame, whereas today the second waits for the next one. A test should pin down a missed first arrow followed by a crossed second one, and a distant later arrow whose strip the crowd enters already past it, which must not count. The loop also reads later markers earlier than before, so it relies on them living until the play ends, which is probably the case because the run stops at the outcome.

@@ -56,19 +56,31 @@
             _markers = TapTiming::MarkersInRoadOrder(scene);
             frames.assign(_markers.size(), -1);
             speeds.assign(_markers.size(), 0.0f);
+            _previous.assign(_markers.size(), Unseen);
         }
         if (_next >= _markers.size()) return;
         const auto centre = TapTiming::CrowdCentre(scene);
-        const MarkerArrow* arrow = _markers[_next];
-        if (!centre || arrow->DistanceAcross(*centre) > ArrowReach) return;
-        const float past = arrow->DistancePast(*centre);
-        const float previous = _previous;
-        _previous = past;
-        if (past < 0.0f) return;
-        // The state after this frame is what the next frame's input sees.
-        speeds[_next] = previous < 0.0f ? past - previous : 0.0f;
-        frames[_next++] = scene.GetTime().frameCount;
-        _previous = 1.0f;
+        if (!centre) return;
+        const size_t expected = _next;
+        for (size_t i = expected; i < _markers.size(); ++i) {
+            const MarkerArrow* arrow = _markers[i];
+            if (arrow->DistanceAcross(*centre) > ArrowReach) {
+                _previous[i] = Unseen;
+                continue;
+            }
+            const float past = arrow->DistancePast(*centre);
+            const float previous = _previous[i];
+            _previous[i] = past;
+            if (past < 0.0f) continue;
+            // An arrow after the expected one must be seen crossed: the crowd can be in line with it,
+            // and past it, from far away.
+            const bool crossed = previous < 0.0f;
+            if (i != expected && !crossed) continue;
+            // The state after this frame is what the next frame's input sees.
+            speeds[i] = crossed ? past - previous : 0.0f;
+            frames[i] = scene.GetTime().frameCount;
+            _next = i + 1; // arrows passed over on the way stay at -1
+        }
     }
     std::vector<int64_t> frames;
     std::vector<float> speeds; // road units per frame as the crowd reached each arrow
@@ -76,7 +88,8 @@
 private:
     std::vector<MarkerArrow*> _markers;
     size_t _next = 0;
-    float _previous = 1.0f; // the last distance past the next arrow seen (positive: none seen yet)
+    static constexpr float Unseen = 1.0f; // positive, so that no crossing is read from it
+    std::vector<float> _previous; // per marker: the last distance past its arrow (Unseen: out of reach)
 };
 } // namespace
 
